The MATLAB export tests check a failed write only where the output file already exists, and they confirm that its old content survives. Nothing checks a first export that runs out of space. A truncated .mat file left there could be taken for a finished one. Please cover that case: the export must report the failure and leave neither the output nor any stray file in its folder.

AFullDiskLeavesTheFileThatWasThere puts the text "before" into trip.mat and then exports the noise data under several file size limits. It expects exit code 1 with "File too large" each time, and "before" still in place afterwards. That covers an output that exists, but the output of a first export does not exist yet. A program could pass this test and still leave a truncated trip.mat behind when there was nothing to preserve. For a user that is arguably the worse result, because the name looks like a finished export.

The awkward part of adding the case is the setup. A plain file size limit would end the process with SIGXFSZ, so the loop starts the program through sh with that signal ignored, appends the words of mdfCommand() and sets file_size_limit. I don't want a second copy of that, so I move it into a helper, runWithin, which takes the limit and the arguments. The existing test keeps its limits, its expected message and its check for "before"; only the way it starts the program moves. I could instead export to a second, unused name inside the existing loop. That would be shorter, but it would mix two promises in one test whose name speaks only of the file that was there.

For the new test I use two limits. A limit of 0 fails at the very first byte, before anything useful is on disk. A limit of size - 1 fails at the last possible moment, when nearly the whole file has been written and a leftover would look most convincing. The size comes from an export without a limit into another ScratchFolder, as in the existing test, so that this complete file does not disturb the folder under inspection. The values in between matter less here, since the existing test already goes through 100, size / 2 and size - 4097.

With a limit of 0, the present loop gets exit code 1 and "cannot write to", followed by the path of trip.mat and "File too large", while trip.mat holds "before". The new test runs the same export with the same limit but without a trip.mat. It expects the same result from the run, and then that trip.mat does not exist. With size - 1 the expectations are identical. I expect the program to satisfy them already, because it most probably writes under a temporary name and gives the file its final name only on success; running the test has to confirm that.

Checking only that trip.mat is absent would miss a temporary file with another name. So the test also counts the entries of the folder after each failed run and expects exactly one, the trip.mf4 that it wrote itself. Both checks sit inside the loop and print the limit, because a leftover from the first run could otherwise be blamed on the second, or be replaced by it unnoticed.

@@ -290,6 +290,36 @@
             said(2, "cannot open the folder " + missing + ": No such file or directory"));
 }
 
+/// Runs the program where no file can become longer than so many bytes, as on a full disk.
+RunResult runWithin(std::uint64_t limit, const std::vector<std::string>& arguments) {
+  RunOptions options;
+  // The shell ignores SIGXFSZ before it runs the tool, so a write past the limit fails with
+  // EFBIG instead of ending the process, just as writes fail on a full disk.
+  options.command = {"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh"};
+  const std::vector<std::string> mdf = mdfCommand();
+  options.command.insert(options.command.end(), mdf.begin(), mdf.end());
+  options.file_size_limit = limit;
+  return run(arguments, options);
+}
+
+TEST_F(MatExport, AFullDiskLeavesNoFileWhereNoneWas) {
+  folder.write("trip.mf4", noise());
+  const ScratchFolder other;
+  const std::string whole = (other / "whole.mat").string();
+  EXPECT_EQ(exported({"-o", whole}), wrote(""));
+  const std::uint64_t size = fs::file_size(whole);
+  // Writing fails at the first byte, and then at the last one.
+  for (const std::uint64_t limit : {std::uint64_t{0}, size - 1}) {
+    EXPECT_EQ(runWithin(limit, {"export", trip, "-o", mat}),
+              said(1, "cannot write to " + mat + ": File too large"))
+        << limit;
+    EXPECT_FALSE(fs::exists(mat)) << limit;
+    // Only trip.mf4 is there, so no partial file stays under another name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << limit;
+  }
+}
+
 TEST_F(MatExport, AFullDiskLeavesTheFileThatWasThere) {
   folder.write("trip.mf4", noise());
   folder.write("trip.mat", "before");
@@ -300,15 +330,8 @@
   const std::uint64_t size = fs::file_size(whole);
   for (const std::uint64_t limit :
        {std::uint64_t{0}, std::uint64_t{100}, size / 2, size - 4097, size - 1}) {
-    RunOptions options;
-    // The shell ignores SIGXFSZ before it runs the tool, so a write past the limit fails with
-    // EFBIG instead of ending the process, just as writes fail on a full disk.
-    options.command = {"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh"};  // as on a full disk
-    const std::vector<std::string> mdf = mdfCommand();
-    options.command.insert(options.command.end(), mdf.begin(), mdf.end());
     // Limits range from no bytes at all up to one byte short of the whole file.
-    options.file_size_limit = limit;
-    EXPECT_EQ(run({"export", trip, "-o", mat}, options),
+    EXPECT_EQ(runWithin(limit, {"export", trip, "-o", mat}),
               said(1, "cannot write to " + mat + ": File too large"))
         << limit;
   }
